On Linux, availableMemory() never reports the memory that is really left. It always answers with the "unknown, no limit" value, although /proc/meminfo states the figure, so the limit on long reports built on that answer cannot take effect. It should return the kernel's MemAvailable figure in bytes. Where that line is missing or holds no readable number, it should give an estimate from the free memory and the page cache that could be dropped, if the same file states them. The "no limit" answer should remain for systems that give neither.

availableMemory() opens /proc/meminfo, loops while info.atEnd() is false, looks for the line that starts with "MemAvailable:", and multiplies the second part of that line by 1024. If the loop ends without a result, it returns ~quint64(0), which the comment explains as unknown, with no limit of the program's own. The parsing looks sound at first sight, and the comment even works through an example.

The fault is in the loop condition. Files under /proc are regular files whose reported size is 0, because the kernel produces their text only when they are read. For a file that is not sequential, QFile::atEnd() judges by size and position, and Qt's documentation warns that it returns true for such files. So !info.atEnd() is false on the first check, readLine() is never called, and control falls through to the unknown value.

Take a machine whose file contains "MemAvailable:   2048000 kB". The comment promises 2048000 * 1024, which is 2097152000 bytes. The present lines return 18446744073709551615 instead, because the loop body never runs. With the new lines the text is read, the label matches, and the result is 2097152000.

This matters because the error is silent and always in the generous direction. The grid report converts this answer to a double and treats it as the memory available to it, so it presumably compares the size of the report against a number that no report can reach. The header describes the value as what a long report may take before it should not be made, and today that protection does not exist on Linux.

The smallest cure would be to keep the loop and stop when readLine() returns an empty array. I prefer to read the whole text first, because I also want to look up more than one label, and a single pass with an early return does not suit that. The reading helper calls read(4096) until a block comes back empty, which is the way Qt recommends for these files. It never asks for the size or for atEnd(), and its comment says why, so that nobody later restores the more familiar loop.

Once the line is actually reached, a second weakness becomes live. The present expression calls toULongLong() without checking for success, and that function returns 0 on failure. A line such as "MemAvailable: unknown kB" would therefore produce 0 bytes, and a caller would conclude that no memory is left at all. So far the loop has hidden this, because no line is ever parsed. The lookup must therefore report separately whether it found a number. A genuine 0 then remains a valid answer, while unreadable text counts as no answer.

There is also the case where the file is readable but has no MemAvailable line, as with old kernels and possibly with some containers that supply their own version of the file. Returning "no limit" there would leave the same gap open, although the file still states MemFree, Buffers, Cached and Shmem. The header asks for the memory the system can still give, with the page cache it would drop counted in, and those four fields are enough for a rough estimate of that. I use it only when the kernel's own figure cannot be had, since MemAvailable also takes account of reserves and reclaimable kernel memory that this sum ignores.

Shmem needs care in that sum. Shared memory and tmpfs pages are counted inside Cached, but the kernel cannot simply drop them, so they have to be subtracted. With MemFree at 512000 kB, Buffers at 64000, Cached at 1024000 and Shmem at 128000, the estimate is 1472000 kB, or 1507328000 bytes. Today that input gives the unknown value like any other. The values are unsigned, so I subtract only when Cached is larger than Shmem and otherwise count the droppable part as 0. An inconsistent snapshot then cannot wrap round to an enormous number.

If any of the four fields is missing or unreadable, I make no estimate and keep the unknown answer. A sum with a part left out could be far too low and refuse reports that would fit, or, without Shmem, too high. A system without /proc/meminfo also ends at the same ~quint64(0) as before, because a file that cannot be opened yields empty text and no label is found in it.

Labels are matched at the start of a line and include the colon. This keeps "Cached:" from matching "SwapCached:", which merely ends in the same characters, and "MemFree:" from matching any longer name. Simplifying the line and splitting it at spaces works as it does now, and so does the multiplication by 1024, since these fields are given in kB.

The signature of availableMemory() stays the same, so callers compile as they are. What they will notice is that on Linux the number becomes realistic, and a very large report may now meet a limit that it has so far always escaped. That is the intended contract, and the message or choice offered at that point belongs to the report code. Tests that install a fake environment do not go through these lines.

A test on Linux should ask the system's environment for availableMemory() and require that the answer is not ~quint64(0), is a multiple of 1024, and does not exceed MemTotal from the same file. The test must read that file without relying on atEnd() itself, or it repeats the mistake. It should not compare the exact figure with a second reading of MemAvailable, because the value shifts from moment to moment. The estimate and the unreadable number cannot be provoked through the public function on an ordinary machine, so I would check those two cases by working through sample text.

@@ -3,9 +3,11 @@
 #include "ui/environment.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStorageInfo>
 #include <QUrl>
@@ -49,6 +51,55 @@
 
 namespace {
 
+// The whole text of a file under /proc; empty when it cannot be read. Such a file gives its size
+// as 0, so QFile::atEnd answers true before the first byte has been read: only a read that brings
+// nothing marks the end.
+QByteArray readToEnd(const QString& fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    QByteArray text;
+    for (QByteArray block = file.read(4096); !block.isEmpty(); block = file.read(4096)) {
+        text += block;
+    }
+    return text;
+}
+
+// Looks up one figure in the text of /proc/meminfo; label includes the colon. The figures are
+// given in kB: "MemAvailable:   2048000 kB" simplifies and splits into three parts, and
+// 2048000 * 1024 gives 2097152000 bytes. False, with bytes untouched, when the line is missing or
+// holds no number.
+bool memoryField(const QByteArray& info, const QByteArray& label, quint64& bytes) {
+    const QList<QByteArray> lines = info.split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith(label)) continue;
+        const QList<QByteArray> parts = line.simplified().split(' ');
+        if (parts.size() < 2) return false;
+        bool isNumber = false;
+        const quint64 kilobytes = parts[1].toULongLong(&isNumber);
+        if (!isNumber) return false;
+        bytes = kilobytes * 1024;
+        return true;
+    }
+    return false;
+}
+
+// A rough figure for a system that does not state MemAvailable: the free memory and the page
+// cache. Cached counts shared memory in, which cannot be dropped, so that part is taken off.
+// False when one of the four figures is missing.
+bool estimateMemory(const QByteArray& info, quint64& bytes) {
+    quint64 free = 0;
+    quint64 buffers = 0;
+    quint64 cached = 0;
+    quint64 shared = 0;
+    if (!memoryField(info, "MemFree:", free)) return false;
+    if (!memoryField(info, "Buffers:", buffers)) return false;
+    if (!memoryField(info, "Cached:", cached)) return false;
+    if (!memoryField(info, "Shmem:", shared)) return false;
+    const quint64 droppable = cached > shared ? cached - shared : 0;
+    bytes = free + buffers + droppable;
+    return true;
+}
+
 class SystemEnvironment : public Environment {
   public:
     QDateTime now() override { return QDateTime::currentDateTime(); }
@@ -82,18 +133,13 @@
         return process.exitCode();
     }
 
-    // MemAvailable is given in kB: "MemAvailable:   2048000 kB" simplifies and splits into three
-    // parts, and 2048000 * 1024 gives 2097152000 bytes.
+    // MemAvailable is the kernel's own figure and comes first; the estimate stands in for it only
+    // where it is missing or unreadable.
     quint64 availableMemory() override {
-        QFile info(QStringLiteral("/proc/meminfo"));
-        if (info.open(QIODevice::ReadOnly)) {
-            while (!info.atEnd()) {
-                const QByteArray line = info.readLine();
-                if (!line.startsWith("MemAvailable:")) continue;
-                const QList<QByteArray> parts = line.simplified().split(' ');
-                if (parts.size() >= 2) return parts[1].toULongLong() * 1024;
-            }
-        }
+        const QByteArray info = readToEnd(QStringLiteral("/proc/meminfo"));
+        quint64 bytes = 0;
+        if (memoryField(info, "MemAvailable:", bytes)) return bytes;
+        if (estimateMemory(info, bytes)) return bytes;
         // Unknown: no limit of the program's own.
         return ~quint64(0);
     }
